The tests for the host helpers check less than the helpers promise. UniqueFd is said to close its descriptor at most once, but a second close by a moved-from owner would go unnoticed. Nothing covers swapping a held descriptor for a new one, or a close that fails. Listings are only tried on folders that hold other folders, and SyncFile is only tried where it succeeds. Please cover these promises, including the errno left when SyncFile gets a missing path or SyncFolder gets a regular file, so that a regression in descriptor ownership or error reporting fails a test.

The weak spot that matters most is descriptor ownership. UniqueFd exists so that a descriptor has one owner and is closed at most once, and the comment at the top of the tests says so. The present checks mostly ask whether a number is open or closed. That shows that a close happened, but it does not show how many times it happened.

A double close is silent when nothing else has taken the number. Suppose `raw` is 7 and a moved-from owner wrongly keeps 7. The new owner closes 7, then the old owner closes 7 again and gets EBADF, which a destructor has no way to report. `IsOpen(7)` is false in both the correct and the broken case, so the check after the block cannot tell them apart.

The harm appears only when the number is reused. POSIX gives `open` the lowest free descriptor, so if 7 was just closed and the lower numbers are still taken, the next `open` returns 7. A stale owner then closes someone else's descriptor. The new test builds exactly that: `from` is moved into `to`, `to` goes out of scope, the folder is opened again, and `from` is destroyed last. With a correct UniqueFd, 7 is still open after the block; with a stale owner, `IsOpen(7)` is false and the test fails.

I assert that the second `OpenFolder` returns `raw` instead of assuming it. If the number were different, the final check would prove nothing about reuse, so it is better for the test to stop there with a clear failure. The assumption holds as long as no other thread opens or closes descriptors meanwhile, and nothing in the test starts one.

The second gap is replacement. UniqueFd has `Reset`, which closes what it holds and takes a new descriptor, and its move assignment goes through `Reset` as well. The existing move assignment targets an empty UniqueFd, as the comment in that test probably makes plain. An assignment that forgot to close the old descriptor would therefore leak it without failing anything.

One test can cover both routes with three descriptors. If they are 7, 8 and 9, the owner starts with 7, `Reset(8)` must close 7 and hold 8, and move assignment from the owner of 9 must close 8 and hold 9. A last `Reset()` must close 9 and leave the owner invalid. Each step checks the number that should be gone and the state that should remain, so a failure points at the step that broke.

The third gap is a close that fails. The contract of `Close` is to return 0 or the errno of the failed close, while `Reset` keeps errno as it was. The present lines see only successful closes: `d.Close()` is expected to give 0 both when it holds a descriptor and when it holds nothing. An implementation that always returned 0 would pass them.

A real late write error is hard to provoke in a portable test, but EBADF is easy. The test closes the number directly with `::close(a.get())`, so the owner's own close must fail. `a.Close()` then has to return EBADF, and `a` has to be empty afterwards, because trying again could hit a reused number. For `Reset`, I set errno to ENOENT first, so if the failed close leaked through, errno would read EBADF instead of ENOENT.

The existing ownership test also states things in comments that it does not check directly. It says that `Close` leaves `d` empty, and that `Release` gives ownership up. I add `EXPECT_FALSE(d.valid())` and `EXPECT_FALSE(e.valid())` beside those calls. The checks that are already there stay as they are, since the second `Close` returning 0 is still worth keeping as its own statement.

All of this needs many folder descriptors, and the `open` call with its three flags is already written out three times in that one test. A small helper, `OpenFolder`, keeps the flags in one place and lets the new tests read as statements about ownership. It returns a plain int on purpose. Returning a UniqueFd would put the class under test in charge of the descriptor before the test begins, and these tests need the raw number to compare against.

For listings, the contract is that every entry of the folder is visited, and a listing of plain folders says little about other kinds. The new test puts in a regular file, a hidden file, a folder with something inside it, and a symlink whose target does not exist. The expected names are `.hidden`, `dangling`, `file` and `folder`. The dangling link matters because code that resolved each entry before visiting it could drop the link or report an error.

I gather those names in a `std::multiset` instead of a set. The host's order is not fixed, so the comparison must ignore order, but a set would also hide an entry that is visited twice. If `file` came up two times, a set would still hold it once and compare equal, while the multiset would hold five names and fail. The same comparison shows that `inner` is not reached, so a listing that descended into `folder` would fail too.

On the flushing side, the last present check only asks that `SyncFolder` returns false for a regular file. The helper also promises that errno is set. I set errno to 0 first, because otherwise a leftover value from an earlier failure would satisfy the check. I then ask only for a nonzero value: ENOTDIR is the likely one, but the contract names no particular error for this case, and the test should not decide it. `SyncFile` gets its own failure test with a missing path, where ENOENT is the only sensible result of failing to open it.

Two includes follow from this. The tests now assign errno and name more error constants, so `<cerrno>` should be included directly, and `std::move` belongs to `<utility>`. The opening comment gains a mention of `Reset`, since it sums up what is tested about UniqueFd. No helper has to change, because every new expectation restates something the helpers already promise.

@@ -2,17 +2,20 @@
  * Tests the host helpers for listing a folder, owning a file descriptor and flushing folders and
  * files to disk. ForEachEntry hands each entry to a callback that returns whether to go on, and it
  * reports failures as an error_code instead of throwing. UniqueFd closes its descriptor at most
- * once and hands ownership on by move or Release. SyncFolder and SyncFile return false and leave
- * errno set when they fail. Each test works in its own TempDir, so the tests share no state.
+ * once, hands ownership on by move or Release and takes a new descriptor by Reset. SyncFolder and
+ * SyncFile return false and leave errno set when they fail. Each test works in its own TempDir, so
+ * the tests share no state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/folder_entries.h"
 #include "host/folder_sync.h"
@@ -28,6 +31,12 @@
 // closed it without changing any of its flags.
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens a folder and returns the raw descriptor, which the caller must close or hand to a
+// UniqueFd; -1 when it cannot be opened.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(ForEachEntry, VisitsEveryEntryAndStopsWhenAsked) {
@@ -48,6 +57,21 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(ForEachEntry, ListsEveryKindOfEntryOnceWithoutDescending) {
+    test::TempDir dir;
+    dir.Write("file", "bytes");
+    dir.Write(".hidden", "bytes");
+    dir.Write("folder/inner", "bytes");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    // Unlike a set, a multiset also shows an entry that is visited twice.
+    std::multiset<std::string> seen;
+    EXPECT_FALSE(ForEachEntry(dir.path(), [&](const fs::directory_entry& e) {
+        seen.insert(e.path().filename().string());
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::multiset<std::string>{".hidden", "dangling", "file", "folder"}));
+}
+
 TEST(ForEachEntry, ReportsAVanishedOrUnreadableFolderInsteadOfThrowing) {
     test::TempDir dir;
     const fs::path gone = dir.path() / "gone";
@@ -96,7 +120,7 @@
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
     test::TempDir dir;
-    int raw = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int raw = OpenFolder(dir.path());
     ASSERT_GE(raw, 0);
     {
         UniqueFd a(raw);
@@ -112,18 +136,73 @@
     }
     EXPECT_FALSE(IsOpen(raw));
 
-    raw = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    raw = OpenFolder(dir.path());
     UniqueFd d(raw);
     // Close reports the result of closing, 0 here, and leaves d empty, so neither a second Close
     // nor the destructor closes raw again.
     EXPECT_EQ(d.Close(), 0);
     EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(d.valid());
     EXPECT_EQ(d.Close(), 0) << "closing nothing succeeds";
-    UniqueFd e(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd e(OpenFolder(dir.path()));
     // Release gives up ownership without closing, so the caller must close the descriptor itself.
     const int kept = e.Release();
+    EXPECT_FALSE(e.valid());
     EXPECT_TRUE(IsOpen(kept));
     ::close(kept);
+}
+
+TEST(UniqueFd, MovedFromOwnerSparesAReusedNumber) {
+    test::TempDir dir;
+    const int raw = OpenFolder(dir.path());
+    ASSERT_GE(raw, 0);
+    {
+        UniqueFd from(raw);
+        { UniqueFd to(std::move(from)); }
+        // open returns the lowest free number, so this call gets raw again. If from still closed
+        // raw at the end of the block, it would close a descriptor that it does not own.
+        ASSERT_EQ(OpenFolder(dir.path()), raw);
+    }
+    EXPECT_TRUE(IsOpen(raw));
+    ::close(raw);
+}
+
+TEST(UniqueFd, TakingANewDescriptorClosesTheHeldOne) {
+    test::TempDir dir;
+    const int first = OpenFolder(dir.path());
+    const int second = OpenFolder(dir.path());
+    const int third = OpenFolder(dir.path());
+    ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+    UniqueFd fd(first);
+    fd.Reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(fd.get(), second);
+    UniqueFd other(third);
+    fd = std::move(other);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(fd.get(), third);
+    EXPECT_TRUE(IsOpen(third));
+    fd.Reset();
+    EXPECT_FALSE(IsOpen(third));
+    EXPECT_FALSE(fd.valid());
+}
+
+TEST(UniqueFd, FailedCloseIsReportedByCloseAndKeptOutOfErrnoByReset) {
+    test::TempDir dir;
+    // Closing the number behind the owner's back makes the owner's own close fail with EBADF.
+    UniqueFd a(OpenFolder(dir.path()));
+    ASSERT_TRUE(a.valid());
+    ::close(a.get());
+    EXPECT_EQ(a.Close(), EBADF);
+    EXPECT_FALSE(a.valid()) << "a failed close must not be tried again";
+
+    UniqueFd b(OpenFolder(dir.path()));
+    ASSERT_TRUE(b.valid());
+    ::close(b.get());
+    errno = ENOENT;
+    b.Reset();
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(b.valid());
 }
 
 TEST(SyncFolder, FlushesFoldersAndFailsOnMissingOnes) {
@@ -137,7 +216,16 @@
     EXPECT_TRUE(SyncFile(dir.str() + "/f"));
     // SyncFile accepts a regular file but SyncFolder refuses the same path, so SyncFolder checks
     // what kind of entry the path names.
+    errno = 0;
     EXPECT_FALSE(SyncFolder(dir.str() + "/f")) << "a file is not a folder";
+    EXPECT_NE(errno, 0);
+}
+
+TEST(SyncFile, FailsWithErrnoOnAMissingFile) {
+    test::TempDir dir;
+    errno = 0;
+    EXPECT_FALSE(SyncFile(dir.str() + "/missing"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
